When a run is recorded, the older runs that stay in the log are rebuilt from the fields this version of the program knows. If a newer version has stored extra data with a run, going back to this version and recording one run drops that data from the file, although the file still reads well. Runs that are kept should be written back with everything that was stored with them. The 30-day limit, the order, the new run's own contents and the results of reading the log should stay as they are today.

The log is one JSON array, and `record` rewrites it whole. It loads the existing runs, puts the new run first and appends each older run whose date is at or after `cutoff`. The weak point is how an older run gets back into the array: `load` turns each JSON value into a `SpryloRun`, and `record` turns that back into JSON with `old.toJson()`. Only what `SpryloRun` has a member for can survive the trip.

That is harmless as long as one version of the program writes the file. It stops being harmless when a later version adds a key to each run and the user then goes back to this one. `SpryloRun::fromJson` requires its own keys with their types, and it probably ignores any others, although I still have to check that. If it does, the file loads normally, nothing is marked unreadable and no copy is set aside. The first `record` then erases the extra key from every run it keeps.

Take a file with one run dated 20 June that carries an additional key `trigger` with the value `"shortcut"`, and record a run dated 30 June. Under the present lines the cutoff is 31 May, so the June run is kept, but the second element of the new array is the output of `toJson` and has no `trigger`. Under the new lines the second element is the value that was read, so `trigger` is still there with `"shortcut"`. The first element is `run.toJson()` in both cases.

The remedy is to keep the JSON value next to the parsed run. I add a small struct in the anonymous namespace, `LoggedRun`, with the members `run` and `stored`, and `load` returns a list of those. The parsed half answers questions about the run, such as its date, and the stored half is what goes back into the file. `record` compares `old.run.date` with the cutoff and appends `old.stored`.

I considered giving `SpryloRun` a member for unknown keys instead. That type is a plain value with a defaulted `operator==`, and callers build it with brace lists and compare it directly, so an additional member would leak a file concern into all of them and could make two otherwise equal runs differ. Another way is to call `toJson` and then copy over the keys that are absent from its result. That gives the same keys with more work, and it still rewrites the known values for no reason. Writing back the value as it was read is simpler and leaves nothing to merge.

Validation does not change. A value still has to pass `SpryloRun::fromJson` before it enters the list, and one failing value still marks the file unreadable and refuses the whole array. So `stored` never holds something this version could not read, and a damaged file still counts as an empty list in `record`. I do not want to use the stored values to rescue the good runs of a damaged file, because callers rely on getting either the full list or none.

The 30-day limit works on the same date as before. With a new run dated 30 June, a run dated 30 May falls before the cutoff of 31 May and is dropped, together with any additional keys it has. A run dated exactly at the cutoff is kept, because the comparison is still `>=`. Additional data therefore lives as long as its run and cannot pile up in the file.

`runs` has to change too, since `load` no longer gives it a list it can return. It now walks the loaded entries and collects `entry.run` for those that match. The present code removes runs with `run.date < since` when `since` is valid. The new condition takes a run when `since` is invalid or `entry.run.date >= since`, which selects the same runs in the same order. With runs dated 30 June and 20 June and a `since` of 25 June, both forms return just the 30 June run; with an invalid date, both return the two runs.

The callers need nothing new. The timeline passes `range.start` to `runs`, and the ledger import goes through `givenBackEntries`; both still receive the types they receive today. The additional keys stay a private matter of the file, because `LoggedRun` is never handed out. The cost is one more `QJsonValue` per run during a call, which is small for a log limited to 30 days.

The comment at the top of the file describes how `load`, `record` and `runs` share the work, so it should say that the stored values are what gets written back. Otherwise someone could later simplify the loop in `record` to `old.run.toJson()` and bring the loss back without noticing. A short comment at that loop gives the same warning where the mistake would be made.

A test should write a file by hand with a complete run plus one unknown key, record a newer run, and parse the file again. The second element should equal the original object, and the first should equal the new run's `toJson`. This also settles my assumption about `fromJson`, because a refused file would leave just one element. A second case should place the unknown key on a run more than 30 days older than the new one and expect that run to be gone. The existing checks on order and on the limit should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run log as one JSON array that is rewritten whole on each record. Reading goes through
  * load, which takes the file entirely or not at all; record and runs both turn its absent result
- * into an empty list. Both hold the mutex across their file work, and givenBackEntries takes it
- * only through runs.
+ * into an empty list. load pairs each run with the JSON value it was read from: runs hands out the
+ * runs alone, while record writes the values back, so keys that this version does not know outlive
+ * the rewrite. record and runs both hold the mutex across their file work, and givenBackEntries
+ * takes it only through runs.
  */
 #include "SpryloNow/SpryloRunLog.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
-// The runs of the file; absent when the file is missing, unreadable or not
-// an array of complete runs (the file's state then says which).
-std::optional<QList<SpryloRun>> load(ProgramFile& file)
+// One run of the file, next to the JSON value it was read from. A newer version may have stored
+// keys that SpryloRun has no member for; only the value still holds them.
+struct LoggedRun {
+    SpryloRun run;
+    QJsonValue stored;
+};
+
+// The runs of the file, each with its stored value; absent when the file is
+// missing, unreadable or not an array of complete runs (the file's state then
+// says which).
+std::optional<QList<LoggedRun>> load(ProgramFile& file)
 {
     const auto document = file.loadJson();
     if (!document)
@@ -27,7 +37,7 @@
         file.markUnreadable();
         return std::nullopt;
     }
-    QList<SpryloRun> runs;
+    QList<LoggedRun> runs;
     for (const QJsonValue& value : document->array()) {
         auto run = SpryloRun::fromJson(value);
         // One bad run refuses the whole array, so callers never get a partial list.
@@ -35,7 +45,7 @@
             file.markUnreadable();
             return std::nullopt;
         }
-        runs.append(std::move(*run));
+        runs.append(LoggedRun {std::move(*run), value});
     }
     return runs;
 }
@@ -63,14 +73,16 @@
 {
     QMutexLocker lock(&m_mutex);
     ProgramFile file(m_path);
-    const QList<SpryloRun> logged = load(file).value_or(QList<SpryloRun>());
+    const QList<LoggedRun> logged = load(file).value_or(QList<LoggedRun>());
     // The limit counts back from the new run, not from the clock: a run dated 30 June keeps those
     // from 31 May on.
     const QDateTime cutoff = run.date.addMSecs(-qint64(keepSeconds * 1000.0));
     QJsonArray array {run.toJson()};
-    for (const SpryloRun& old : logged) {
-        if (old.date >= cutoff)
-            array.append(old.toJson());
+    for (const LoggedRun& old : logged) {
+        // Written back as it was stored: toJson would leave out the keys that this version does
+        // not know.
+        if (old.run.date >= cutoff)
+            array.append(old.stored);
     }
     // A damaged file is set aside before the first write over it.
     file.saveJson(QJsonDocument(array));
@@ -80,9 +92,14 @@
 {
     QMutexLocker lock(&m_mutex);
     ProgramFile file(m_path);
-    QList<SpryloRun> result = load(file).value_or(QList<SpryloRun>());
-    if (since.isValid())
-        result.removeIf([&](const SpryloRun& run) { return run.date < since; });
+    const QList<LoggedRun> logged = load(file).value_or(QList<LoggedRun>());
+    // An invalid date asks for every run.
+    const bool everyRun = !since.isValid();
+    QList<SpryloRun> result;
+    for (const LoggedRun& entry : logged) {
+        if (everyRun || entry.run.date >= since)
+            result.append(entry.run);
+    }
     return result;
 }
 
